The prosody model tests judge feature vectors held in memory that nothing sets beforehand, and ContextFeatures reuses the same array for one syllable or phoneme after another. If a coding stops writing a feature, a check can still pass on a leftover value, and a write past the end of the vector goes unnoticed. Make the checks of the syllable context and phoneme duration features depend only on what the coding call under test writes. An unwritten feature, or a write just behind the vector, should fail the test and say which entry is wrong. Keep the existing expectations.

The weakness is in how the tests hold feature vectors. ContextFeatures declares `int32_t f[DE_SYLLABLE_FEATURES]` without an initialiser, passes it to `syllableContextFeatures` for syllable 1, checks some entries, and then passes the same array again for syllable 3. The `d` array for `phonemeDurationFeatures` is treated the same way, with three calls in a row writing into it. Nothing separates what the latest call wrote from what was there before it.

That matters because several expectations are for 0. A zero is the value most likely to be in the array already, either from an earlier call or from stack memory that happens to be clear. A check for 0 on a reused array therefore says that the entry is 0, but not that the coding under test put it there. The decision trees read these vectors, so an entry that is silently left out is a real defect in the model, and these tests are the natural place to catch it.

The loop over the slots beyond the end of the sentence shows this with numbers. For syllable 3 it sums `f[22 + 3 * k]`, `f[23 + 3 * k]` and `f[24 + 3 * k]` for `k` from 4 to 9 and expects 0. In the preceding call for syllable 1, slot 5 is `s + 2`, which is the last syllable, so slots 6 to 9 lie beyond the end there too and should hold 0. Suppose the coding stopped writing features 40 to 51 for syllable 3. The array would still hold the zeros of the first call, and all four sums would pass.

If every vector starts with a value that no coding produces, the same fault becomes visible. With -9999 in each entry, an unwritten slot 6 gives -9999 three times, so the sum is -29997 and the expectation of 0 fails. A check that goes through the whole vector also reports features 40 to 51 by number, which tells the developer more than a wrong sum does.

The duration features have the same problem. The last call in ContextFeatures is for "a." and expects `d[3]` to be 0, directly after a call for "d.", a voiced plosive whose entry 3 is most likely 0 as well. If entry 3 were no longer written, the old zero would satisfy the check. With a separate vector for "a.", the entry would hold -9999 and the check would fail.

The simplest remedy would be to write `= {}` on the declarations. That removes the indeterminate values, but it makes the expectations of 0 weaker still, because an unwritten entry would then always equal the expected value. It would also leave the reuse between calls in place. Zero is the one filler that hides this fault, so the filler has to lie outside what the codings write.

Filling the shared arrays again before each call would also work, but it depends on whoever writes the next case remembering to do it. I prefer to give each call a vector of its own, created and filled in one place. A small template, `FeatureVector`, holds the values, fills them in its constructor and offers `expectFilled`. Two methods on `Model`, `contextFeatures` and `durationFeatures`, make the call, run that check and return the vector. A test then cannot get at stale entries by accident.

The vector also gets eight spare entries behind the features. A coding that writes one entry too many currently writes past the test's array, and whether anything shows depends on the stack layout. With the spare entries, such a write lands in memory the test owns, and `expectFilled` reports it because the entry no longer holds the filler. This only covers overruns of up to eight entries, which seems enough for an off-by-one in an index or in a slot count.

The filler must not collide with a real feature. The values these tests expect are small, from 0 to 4, and the model header describes its inputs as accents, markers and phoneme classes, so -9999 is a safe distance away. I avoid `INT32_MIN`, even though it looks like the obvious choice: the slot loop adds three entries, and adding that value to itself overflows a signed integer. Three times -9999 stays well within `int32_t`.

The stricter check should hold for the program as it stands. The header says that a coding fills the features and gives their count, and it speaks of the 64 features of a phoneme. For type 5, `inputCoding` already has to return 52, so I can also expect `syllableContextFeatures` to return `DE_SYLLABLE_FEATURES` when it is called directly. I know of no such statement about the return value of `phonemeDurationFeatures`, so I leave that value unchecked and look only at the vector.

MelodyAroundTheNucleus uses a context vector differently: it feeds the vector to `de_prosody_tree` and compares the outputs with the F0 targets. An unwritten feature there could send the test's walk to another leaf than the model's walk, and the failure would look like a melody error. Taking the vector from `contextFeatures` reports the missing feature itself. The expected F0 relations stay exactly as they are.

In CodingSizeIsMeasuredAndChecked only the first call with type 5 is meant to deliver a usable vector, so that call gets its own `FeatureVector` and the fill check. This also covers the path through `inputCoding`, not only the direct call. The calls that follow, with types 2000 and 4, return 0, and I do not want to claim anything about what they leave in the array. They keep the plain `features` array.

ContextFeatures needs separate names once each call has its own vector. `f` stays for syllable 1, `last` holds syllable 3, `au` is the diphthong, `d` remains the opening consonant and `a` is the final vowel. Every index and expected value is kept. With distinct names, a check placed under the wrong call can no longer quietly read the wrong data, which was easy to do while one array served all of them.

ContextFeatures only visits two syllables and three phonemes, so a gap that depends on position could still escape. I want one more test that goes through a short sentence and codes every syllable and every phoneme in it, including a syllable with two consonants before the vowel and one after it. It needs no expected values, because the two methods do the checking. A `SCOPED_TRACE` in each method names the syllable and, for durations, the phoneme, so a failure inside the loops can be located.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 using namespace tessivane;
 
 namespace {
+
+// Fills a feature vector before the coding runs; no coding writes this value.
+constexpr int32_t UNWRITTEN = -9999;
+
+// The vector of a single coding call, with spare entries behind the features.
+template <int COUNT> struct FeatureVector {
+    static constexpr int SPARE = 8;
+    int32_t values[COUNT + SPARE];
+
+    FeatureVector() { std::fill(values, values + COUNT + SPARE, UNWRITTEN); }
+    int32_t operator[](int i) const { return values[i]; }
+
+    // Checks that the coding wrote every feature and nothing in the spare entries.
+    void expectFilled() const {
+        for (int i = 0; i < COUNT; i++)
+            EXPECT_NE(values[i], UNWRITTEN) << "feature " << i << " is not written";
+        for (int i = COUNT; i < COUNT + SPARE; i++)
+            EXPECT_EQ(values[i], UNWRITTEN) << "entry " << i << " is behind the features";
+    }
+};
 
 struct Model {
     test::CaptureTrace trace;
@@ -42,6 +63,23 @@
         s.accent = accent;
         s.setMarker(marker);
         return s;
+    }
+    // The context features of a syllable, checked to be complete.
+    FeatureVector<DE_SYLLABLE_FEATURES> contextFeatures(int syllable) const {
+        SCOPED_TRACE(::testing::Message() << "syllable " << syllable);
+        FeatureVector<DE_SYLLABLE_FEATURES> f;
+        EXPECT_EQ(syllableContextFeatures(*data->tables, *table, syllable, f.values),
+                  DE_SYLLABLE_FEATURES);
+        f.expectFilled();
+        return f;
+    }
+    // The duration features of a phoneme, checked to be complete.
+    FeatureVector<DE_PHONEME_FEATURES> durationFeatures(int syllable, int phoneme) const {
+        SCOPED_TRACE(::testing::Message() << "syllable " << syllable << ", phoneme " << phoneme);
+        FeatureVector<DE_PHONEME_FEATURES> f;
+        phonemeDurationFeatures(&module, *data->tables, *table, syllable, phoneme, f.values);
+        f.expectFilled();
+        return f;
     }
     std::vector<int> accents() const {
         std::vector<int> out;
@@ -171,9 +209,8 @@
     s.durations[1] = 50;
     s.durations[2] = 0; // the phonemes after the nucleus last 0 ms: tn1 = T
     syllableF0(&m.module, *m.data, *m.table, 0);
-    int32_t features[DE_SYLLABLE_FEATURES];
-    syllableContextFeatures(*m.data->tables, *m.table, 0, features);
-    const int32_t *o = de_prosody_tree(features);
+    const auto features = m.contextFeatures(0);
+    const int32_t *o = de_prosody_tree(features.values);
     EXPECT_EQ(s.f0[0], o[0]);
     EXPECT_EQ(s.f0[1], o[1]); // the end of the onset is the start of the nucleus
     EXPECT_EQ(s.f0[2], o[3]);
@@ -196,7 +233,9 @@
     m.add({"a."}, 0, ".");
     int32_t features[DE_PHONEME_FEATURES];
     int size = -1;
-    EXPECT_EQ(inputCoding(&m.module, *m.data, 5, *m.table, 0, size, features), 52);
+    FeatureVector<DE_SYLLABLE_FEATURES> coded;
+    EXPECT_EQ(inputCoding(&m.module, *m.data, 5, *m.table, 0, size, coded.values), 52);
+    coded.expectFilled();
     EXPECT_EQ(inputCoding(&m.module, *m.data, 2000, *m.table, 0, size, features), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(inputCoding(&m.module, *m.data, 4, *m.table, 0, size, features), 0);
@@ -223,45 +262,58 @@
     m.add({"h.", "AU"}, 60, "-");
     m.add({"z.", "@."}, 0, ",");
     m.add({"a."}, 45, ".");
-    int32_t f[DE_SYLLABLE_FEATURES];
-    syllableContextFeatures(*m.data->tables, *m.table, 1, f);
+    const auto f = m.contextFeatures(1);
     EXPECT_EQ(f[3], 1);                          // accent 40 or more
     EXPECT_EQ(f[5], 1);                          // the main accent of its phrase
     EXPECT_EQ(f[7], 1);                          // the sentence start before the phrase
     EXPECT_EQ(f[15], 1);                         // the phrase ends in ","
     EXPECT_EQ(f[22 + 3 * 2] + f[24 + 3 * 2], 1); // s - 1: "|", no accent
     EXPECT_EQ(f[23 + 3 * 5], 1);                 // s + 2: "."
-    syllableContextFeatures(*m.data->tables, *m.table, 3, f);
-    EXPECT_EQ(f[6], 1);  // main accent and the last syllable
-    EXPECT_EQ(f[8], 1);  // after ","
-    EXPECT_EQ(f[16], 1); // own marker "."
+    const auto last = m.contextFeatures(3);
+    EXPECT_EQ(last[6], 1);  // main accent and the last syllable
+    EXPECT_EQ(last[8], 1);  // after ","
+    EXPECT_EQ(last[16], 1); // own marker "."
+    // The slots beyond the end of the sentence.
     for (int k = 4; k < 10; k++)
-        EXPECT_EQ(f[22 + 3 * k] + f[23 + 3 * k] + f[24 + 3 * k], 0) << k; // beyond the end
-
-    int32_t d[DE_PHONEME_FEATURES];
+        EXPECT_EQ(last[22 + 3 * k] + last[23 + 3 * k] + last[24 + 3 * k], 0) << k;
+
     // "AU" of syllable 1: a diphthong nucleus after h., before z.; accented, in a word of two.
-    phonemeDurationFeatures(&m.module, *m.data->tables, *m.table, 1, 1, d);
-    EXPECT_EQ(d[1], 1);      // diphthong
-    EXPECT_EQ(d[10 + 0], 1); // previous: h.
-    EXPECT_EQ(d[21 + 8], 1); // next: z., voiced
-    EXPECT_EQ(d[44 + 1], 1); // one phoneme to the next nucleus
-    EXPECT_EQ(d[48], 1);     // R = 1
-    EXPECT_EQ(d[52], 1);     // one phoneme before the nucleus
-    EXPECT_EQ(d[59], 0);     // the word carries an accent
-    EXPECT_EQ(d[60], 3);     // accent above 30
-    EXPECT_EQ(d[63], 0);     // inside the word
+    const auto au = m.durationFeatures(1, 1);
+    EXPECT_EQ(au[1], 1);      // diphthong
+    EXPECT_EQ(au[10 + 0], 1); // previous: h.
+    EXPECT_EQ(au[21 + 8], 1); // next: z., voiced
+    EXPECT_EQ(au[44 + 1], 1); // one phoneme to the next nucleus
+    EXPECT_EQ(au[48], 1);     // R = 1
+    EXPECT_EQ(au[52], 1);     // one phoneme before the nucleus
+    EXPECT_EQ(au[59], 0);     // the word carries an accent
+    EXPECT_EQ(au[60], 3);     // accent above 30
+    EXPECT_EQ(au[63], 0);     // inside the word
     // "d." at the sentence start: the absent previous phoneme counts as syllabic.
-    phonemeDurationFeatures(&m.module, *m.data->tables, *m.table, 0, 0, d);
+    const auto d = m.durationFeatures(0, 0);
     EXPECT_EQ(d[6], 1);      // voiced plosive
     EXPECT_EQ(d[10 + 5], 1); // previous: none, looked up as the empty name
     EXPECT_EQ(d[19], 0);
     EXPECT_EQ(d[58], 1); // the next phoneme is the nucleus
     EXPECT_EQ(d[59], 1); // the word "de" has no accent
     EXPECT_EQ(d[63], 1); // word end
-    phonemeDurationFeatures(&m.module, *m.data->tables, *m.table, 3, 0, d);
-    EXPECT_EQ(d[63], 4);
-    EXPECT_EQ(d[3], 0); // a. is not in group A (A. is): a plain syllabic phoneme
-    EXPECT_EQ(d[5], 1);
+    const auto a = m.durationFeatures(3, 0);
+    EXPECT_EQ(a[63], 4);
+    EXPECT_EQ(a[3], 0); // a. is not in group A (A. is): a plain syllabic phoneme
+    EXPECT_EQ(a[5], 1);
+}
+
+TEST(DeProsodyModel, CodingsFillTheirVectors) {
+    Model m;
+    m.add({"d.", "e."}, 0, "|");
+    m.add({"s.", "t.", "a.", "s."}, 60, "-");
+    m.add({"z.", "@."}, 0, ",");
+    m.add({"a."}, 45, ".");
+    // Both methods check the vector that they return.
+    for (int s = 0; s < m.table->count; s++) {
+        m.contextFeatures(s);
+        for (int j = 0; j < m.table->syllables[s].phonemeCount; j++)
+            m.durationFeatures(s, j);
+    }
 }
 
 TEST(DeTrees, QuotedNodesAreTheRoots) {
